When a data configuration test fails, what would explain the failure is gone. The temporary directory with the test's glossary file is deleted with the fixture, the window is closed without a picture, and the captured message boxes are lost. Setting the environment variable DATACONFIG_TEST_KEEP_FAILED to a non-empty value should keep a failed test's directory and print its path. The directory should also hold the messages the test captured, as readable UTF-8, and a picture of each window whose body ends with the test already failed. Without the variable, and for passing tests, nothing changes.

The fixture gives each test its own world: `SetUp` points the executable directory at `m_dir`, a `QTemporaryDir`, and sends message boxes to `m_messages` through a hook. This isolates the tests well, but it also destroys the evidence. `m_dir` removes itself when the fixture is destroyed, so the glossary file a failed test worked on is deleted moments after the failure. `TearDown` only undoes the set-up and does nothing different for a failed test.

The window is lost in the same way. `RunWindow` calls the body and then ends the dialog with `kIdCancel` if it is still running. A failed check about which buttons are shown or what a list holds leaves a few lines of text. The quickest explanation would be a look at the window at that moment. These tests probably often run without a visible screen, so watching them is not a dependable substitute.

I want this to be opt-in. Leaving a directory behind after every failure would slowly fill the temporary folder of a build machine, and most failures are clear from their text. An environment variable fits because it needs no change to a test or to the fixture's declaration, and it works with any test filter. I treat an empty value as unset, so that a script can switch the option off by clearing it.

For the location, I considered copying the files into a folder that the user names. That would need a subfolder per test, a rule for leftovers from the previous run, and copying code. `QTemporaryDir` already offers something simpler: `setAutoRemove(false)` leaves the directory where it is. It is unique per test, it already holds the glossary file at its real name, and nothing stale can be in it. The only missing piece is telling the user where it is, so the path goes to standard output.

`m_messages` is not sufficient for the messages, because `TakeMessages` clears it. A test that takes its messages and then fails on their content would leave an empty list, which is exactly the case where the text matters. So the hook also appends to a second, file-local list, which `SetUp` resets and only the kept directory uses. `m_messages` receives the same texts in the same order as today, so the tests get what they get now. The state is file-local because the fixture's header stays as it is, and one process runs its tests one after another.

Take a test that shows two messages, takes the first with `TakeMessages`, and then fails an expectation. Under the present code `m_messages` holds just the second one at `TearDown`, and it disappears with the fixture along with the directory. With the variable set to 1, `messages.txt` has the first text after `[1]` and the second after `[2]`, both converted from GBK with `U`, and the directory stays. With the variable unset, the same test leaves nothing behind, as now. A failed test that showed no message gets an empty `messages.txt`, which is an answer too.

The picture has to be taken between the return of the body and `EndDialog`, because afterwards the dialog is on its way out. `HasFailure` covers fatal and non-fatal failures, so a body that an `ASSERT_` leaves early is pictured as well. A body may have closed the window itself; `grab` renders a widget even when it is hidden, so I do not make the picture depend on `IsRunning`. If a test runs the window twice and the first body fails, both runs are pictured, as `window-1.png` and `window-2.png`, since the test counts as failed from then on. A check that fails after `RunWindow` has returned gets no picture, because the dialog no longer exists.

`SetUp` can itself fail on `m_dir.isValid()`, and googletest still calls `TearDown` then. In that case there is no directory to keep and the file-local state has not been reset, so `TearDown` also asks `m_dir.isValid()` before keeping anything. The keeping comes last in `TearDown`, once the hooks are removed and the glossary is released. Releasing the glossary does not write it, so the kept file is what the test left on disk and not unsaved changes in memory.

A picture or a message file that cannot be written should not add a second failure to a test that has already failed, so I print a line naming the file and carry on. Automatic removal is switched off before the messages are written, so a failed write does not cost the glossary file.

An automated test of this would need a deliberately failing test in a child process, which is too much for a debugging aid. What deserves checking by hand is a temporarily broken expectation, once with the variable set and once without, and a passing test with it set, which must leave no directory behind.

@@ -1,7 +1,11 @@
 #include "tests/widget/dataconfig/DataConfigTestSupport.h"
 
 #include <QAbstractButton>
+#include <QPixmap>
 #include <QTest>
+#include <QtGlobal>
+#include <fstream>
+#include <iostream>
 
 #include "controls/MessageBox.h"
 #include "controls/SortListCtrl.h"
@@ -13,6 +17,46 @@
 #include "util/ExeDir.h"
 #include "util/GbkText.h"
 
+namespace {
+
+// When this environment variable is set and not empty, the directory of a failed test stays, with
+// the messages and the windows the test showed beside its glossary.
+constexpr const char* kKeepFailedVariable = "DATACONFIG_TEST_KEEP_FAILED";
+
+// What the running test showed so far, for the kept directory.
+struct ShownByTest {
+    std::vector<std::string> messages;  // GBK; also those TakeMessages has handed out
+    int pictures = 0;
+};
+ShownByTest g_shown;
+
+bool KeepsThisTest() {
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable);
+}
+
+void SaveWindowPicture(CDataConfigDlg& dlg, const QTemporaryDir& dir) {
+    const QString file = dir.filePath(QStringLiteral("window-%1.png").arg(++g_shown.pictures));
+    if (!dlg.grab().save(file)) {
+        std::cout << "Cannot write " << file.toStdString() << std::endl;
+    }
+}
+
+void KeepDirectory(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    const std::string file = dir.filePath(QStringLiteral("messages.txt")).toStdString();
+    std::ofstream out(file, std::ios::binary);
+    for (size_t i = 0; i < g_shown.messages.size(); ++i) {
+        out << "[" << i + 1 << "] " << U(g_shown.messages[i]) << "\n";
+    }
+    out.close();
+    if (!out) {
+        std::cout << "Cannot write " << file << std::endl;
+    }
+    std::cout << "Files of the failed test kept in " << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
+
 void DataConfigTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
     SetExeDirForTesting(m_dir.path().toStdString() + "/");
@@ -20,7 +64,11 @@
     GetOperationLog().RemoveAll();
     SetClipboardSource(&m_clipboard);
     ResetClipboardTextForTesting();
-    SetMessageBoxHookForTesting([this](const std::string& text) { m_messages.push_back(text); });
+    g_shown = ShownByTest{};
+    SetMessageBoxHookForTesting([this](const std::string& text) {
+        m_messages.push_back(text);
+        g_shown.messages.push_back(text);
+    });
     SetDirectoryOpenerForTesting([](const QString&) {});
 }
 
@@ -30,6 +78,9 @@
     SetClipboardSource(nullptr);
     ReleaseGlossary();
     SetExeDirForTesting("");
+    if (m_dir.isValid() && KeepsThisTest()) {
+        KeepDirectory(m_dir);
+    }
 }
 
 void DataConfigTest::Seed(const std::vector<CTermRecord>& records) {
@@ -54,8 +105,11 @@
 
 void DataConfigTest::RunWindow(const std::function<void(CDataConfigDlg&)>& body) {
     CDataConfigDlg dlg;
-    QTimer::singleShot(0, &dlg, [&dlg, &body] {
+    QTimer::singleShot(0, &dlg, [this, &dlg, &body] {
         body(dlg);
+        if (KeepsThisTest()) {
+            SaveWindowPicture(dlg, m_dir);
+        }
         if (dlg.IsRunning()) {
             dlg.EndDialog(CDialogBase::kIdCancel);
         }
